The help page lookup test gives each case's outcome twice: a flag saying whether the page is found, and the reason text expected when it is not. The two can disagree without the test noticing, and a refusal listed with a blank reason passes whatever reason comes back. Each case should state its outcome once, with the same cases and checks as today.

Each row of `cases` carries a `found` flag and a `why` text, but the two are not independent. In the present rows, `found` is true exactly where `why` is empty, and false exactly where `why` holds part of a reason. The loop compares `!path.isEmpty()` with `c.found`, then branches on `c.found` to check either the end of the path or the reason. The outcome is therefore written twice, and nothing checks that the two versions agree.

This matters when somebody adds a row. A row such as `{"hilfe", "index", false, ""}` looks reasonable, but `why.contains` with an empty string is always true, so the row would pass whatever reason `helpPagePath` gives. A row with `true` and "does not exist" would have its text silently ignored. None of the eight rows makes either mistake today, but the layout invites both.

I keep a single field, `refusal`, which holds part of the expected reason, or is null when the page is found. A null pointer suits this better than an empty string, because the absence of a refusal is then explicit in the row and cannot be confused with a text. The alternative is to keep `found` and add a check that it matches the text, but that only polices the duplication. A separate table for found pages and another for refused ones would also work, but it would need two loops around the same call. Somebody could still write an empty, non-null `refusal`, and that would still match any reason. It would have to be typed on purpose, though, since a found page is now written as `nullptr`.

The comparison of `!path.isEmpty()` with the flag can go without weakening anything. For a refused row I check directly that `path` is empty, and then that `why` contains the text. For a found row, an empty path cannot end with the folder, the page and ".htm", so the `endsWith` check already covers it. That check has no message of its own at present, so I give it the folder and page that the emptiness check prints. I also convert `folder` and `page` to `QString` once per row, because the call and the expected ending both need them.

Two rows show that the results stay the same. For "help" and "kova_060", the present loop expects a non-empty path ending in "/help/kova_060.htm"; the new one takes the branch for a null `refusal` and expects the same ending. For "..", and "index", the present loop expects an empty path and a reason containing "not a plain folder name", and the new one expects both as well. All eight rows keep their order and inputs, and `why` is still fresh for each row, so a reason from an earlier row cannot satisfy a later one. The rows themselves are the test here, so no further case is needed.

@@ -51,29 +51,31 @@
     struct Case {
         const char* folder;
         const char* page;
-        bool found;
-        const char* why;
+        const char* refusal;  // part of the reason given; null when the page is found
     };
     const Case cases[] = {
-        {"help", "index", true, ""},
-        {"help", "kova_060", true, ""},
-        {"help", "kova_999", false, "does not exist"},
-        {"ayuda", "kova_065", true, ""},
-        {"hilfe", "index", false, "does not exist"},
-        {"", "index", false, "no help folder"},
-        {"..", "index", false, "not a plain folder name"},
-        {"../latam/help", "index", false, "not a plain folder name"},
+        {"help", "index", nullptr},
+        {"help", "kova_060", nullptr},
+        {"help", "kova_999", "does not exist"},
+        {"ayuda", "kova_065", nullptr},
+        {"hilfe", "index", "does not exist"},
+        {"", "index", "no help folder"},
+        {"..", "index", "not a plain folder name"},
+        {"../latam/help", "index", "not a plain folder name"},
     };
     for (const Case& c : cases) {
         // New for each case, so a reason left by an earlier row cannot satisfy a later one.
         QString why;
-        const QString path = pn::helpPagePath(kShipped, QString::fromLatin1(c.folder),
-                                                    QString::fromLatin1(c.page), &why);
-        EXPECT_EQ(!path.isEmpty(), c.found) << c.folder << "/" << c.page;
-        if (c.found)
-            EXPECT_TRUE(path.endsWith(u'/' + QString::fromLatin1(c.folder) + u'/' + QString::fromLatin1(c.page) + ".htm"));
-        else
-            EXPECT_TRUE(why.contains(QString::fromLatin1(c.why))) << why.toStdString();
+        const QString folder = QString::fromLatin1(c.folder);
+        const QString page = QString::fromLatin1(c.page);
+        const QString path = pn::helpPagePath(kShipped, folder, page, &why);
+        if (c.refusal) {
+            EXPECT_TRUE(path.isEmpty()) << c.folder << "/" << c.page;
+            EXPECT_TRUE(why.contains(QString::fromLatin1(c.refusal))) << why.toStdString();
+        } else {
+            // An empty path fails here too.
+            EXPECT_TRUE(path.endsWith(u'/' + folder + u'/' + page + ".htm")) << c.folder << "/" << c.page;
+        }
     }
 }
 
